Station, place and address lookups let a damaged row stand in the way of a good one. If the best matching cell row holds values that make no sense, the lookup finds nothing in that table, even when another row of the same cell could answer. If one of the nearest places or addresses is unusable, it still uses up part of the requested count, so the caller gets fewer results than the data holds. Lookups should pass over such rows and answer from the next best or next nearest usable one. Loading learned stations by key must stay exact.

The database may come from anybody, and the row readers already allow for that: ReadStation, ReadLearned, ReadPlace and ReadAddress return an empty optional when a position is not on earth, and the two station readers also do so for a radius that is out of bounds. The selection around the readers is the weak part. Both FindBest and FindNearest treat a rejected row as if it had been a valid choice, so one bad row can hide good data that sits next to it.

In FindBest the order of the statements causes this. For a row with a better match, best_match is raised first, and then `*best` is assigned whatever `read` returns, including an empty optional. A rejected row therefore does two kinds of damage. It overwrites a usable record that was already in `best`, and it raises the bar so that later rows of an equal or weaker match are skipped. If the rejected row is an exact match, the loop ends as well.

Take an LTE cell with two rows in the table: one with an unknown radio type, for which MatchOf gives 2, and one with the exact id, for which it gives 3, with a stored radius of -1. Suppose that the unknown-type row comes first. Today it is read into `best`, then the exact row is read, IsDistance refuses -1, and `best` becomes empty. The query succeeds and yields no station. If `read` runs into a local optional first and the loop continues when that is empty, `best` still holds the unknown-type row at the end, and the station is found.

The opposite order works too. If the unusable exact row comes first, best_match stays at 0, the loop condition still holds, and the next Step reaches the unknown-type row. The same rule settles ties: for a key of unknown radio type, several typed rows can each match with 1, and the first usable one of them wins instead of the first one. When all rows are usable, the chosen row is the same as now. The extra cost is small, because the range of a cell spans only the ids that differ in their three radio type bits.

FindNearest has a different cause for the same effect. It skips rejected rows correctly, but the SQL carries `LIMIT ?4`, and SQLite counts rows before `read` has judged them. With a count of 2 and rows at 100, 200 and 300 metres, the first of them unusable, SQLite delivers the rows at 100 and 200 metres and the caller gets only the one at 200. With a count of 1 the caller gets an empty list, although two good rows are within the radius.

I could bind a larger limit than the caller asked for, but any margin is a guess that enough bad rows defeat. Repeating the SQL conditions of IsOnEarth in the WHERE clause would duplicate a check that belongs to the readers. Taking the limit out of the SQL and stopping the loop once `found` holds `count` entries is exact. The nearest() condition yields the nearest rows first, and rows are produced as they are stepped, so stopping early should look at about as much of the tree as the LIMIT did when nothing is rejected. With many bad rows it reads further, at most to the end of the radius.

The loop has to keep what LIMIT does at its edges. A count of 0 yields nothing, which follows from testing the size before the first Step. A negative LIMIT means no limit in SQLite, so a negative count has to keep meaning that. A plain comparison of the vector's size with an int would mix signedness, so I use std::cmp_less, which `<utility>` already provides, together with an explicit test for a negative count. The fourth Bind must go along with `?4`, since the statement then has only three parameters.

Two neighbouring lookups must not change. An access point is found by its MAC address alone and has at most one row, so there is nothing to fall back on. LoadEach goes through FindLearned with a range of a single id, so a damaged learned row still loads as none and no row of another radio type replaces it. That matters because Learn gives each loaded station the requested key and stores it. I state both points in comments, because they now limit a behaviour that a reader would otherwise expect everywhere.

Tests should store a cell with an unusable exact row beside a usable row of unknown type, and expect FindStations to answer, once for an imported pair and once for a learned one. LoadLearned on the same learned key should still give none. For places and addresses, a test should put an unusable row nearest to the point and expect a full count of the following ones in order of distance. A longitude of 190 degrees might serve for that row, though it still has to be checked that nearest() lets such a row through. Counts of 0 and -1 should be pinned down too.

@@ -4,7 +4,8 @@
  * compiles every statement once into Statements, which later calls reuse by binding, stepping and
  * resetting. Any failure stores the connection's message in error_ through Fail, which returns
  * false so that calls can end with `|| Fail()`. A station lookup merges the imported and learned
- * rows at a single clock reading.
+ * rows at a single clock reading. Lookups pass over rows whose values make no sense and answer from
+ * the next best or next nearest usable row, where there is one.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -19,8 +20,8 @@
 namespace kesu_server {
 namespace {
 
-/// Runs a query for the area ?1 and ids from ?2 to ?3. Leaves the row that answers best, read by
-/// `read`, in `best`; false when the query fails.
+/// Runs a query for the area ?1 and ids from ?2 to ?3. Of the rows that `read` does not reject,
+/// leaves the one that answers best in `best`; false when the query fails.
 template <typename Record, typename Read>
 bool FindBest(const StationKey& key, const IdRange& range, int id_column, SqliteStatement* query,
               Read read, std::optional<Record>* best) {
@@ -28,16 +29,20 @@
   query->Bind(2, range.first);
   query->Bind(3, range.last);
   // Only a match better than the best so far replaces `best`, so rows with match 0 are never read
-  // and, among equal matches, the first row wins. The loop stops at kExactMatch.
+  // and, among equal matches, the first usable row wins. The loop stops at a usable kExactMatch.
   int best_match = 0;
   while (best_match < kExactMatch && query->Step()) {
     const std::int64_t id = query->Integer(id_column);
     const int match = MatchOf(key, id);
     if (match <= best_match) continue;
+    std::optional<Record> record = read(StationKey{key.area, id}, *query);
+    // A rejected row must neither displace a weaker match found before it nor keep one that
+    // follows from being taken.
+    if (!record) continue;
     best_match = match;
-    *best = read(StationKey{key.area, id}, *query);
-  }
-  // `best` is left as it was when no row matches.
+    *best = std::move(record);
+  }
+  // `best` is left as it was when no usable row matches.
   return query->Reset();
 }
 
@@ -45,13 +50,15 @@
 template <typename Nearby, typename Read>
 bool FindNearest(const LatLng& point, int count, double radius_m, SqliteStatement* query, Read read,
                  std::vector<Nearby>* found) {
-  // Rows that `read` rejects are skipped, so fewer than `count` may come back.
+  // Rows that `read` rejects are skipped and do not count towards `count`, so fewer come back only
+  // when there are no more usable rows within the radius. As with LIMIT in SQL, a negative `count`
+  // means all of them.
   found->clear();
   query->Bind(1, point.latitude);
   query->Bind(2, point.longitude);
   query->Bind(3, radius_m);
-  query->Bind(4, std::int64_t{count});
-  while (query->Step()) {
+  const auto wants_more = [&] { return count < 0 || std::cmp_less(found->size(), count); };
+  while (wants_more() && query->Step()) {
     if (auto what = read(*query, 0)) {
       const double distance_m = DistanceM(point, what->position);
       found->push_back({*std::move(what), distance_m});
@@ -62,10 +69,11 @@
 
 std::string SelectNearest(const char* columns, const char* table) {
   // SelectNearest("south, west", "place") gives "SELECT south, west FROM place WHERE id MATCH
-  // nearest(?1, ?2, ?3) LIMIT ?4", and FindNearest binds these parameters as latitude, longitude,
-  // radius and count.
+  // nearest(?1, ?2, ?3)", and FindNearest binds these parameters as latitude, longitude and
+  // radius. There is no LIMIT, because SQLite would count unusable rows too; the rows come nearest
+  // first, and FindNearest stops stepping once it has enough of them.
   return std::string("SELECT ") + columns + " FROM " + table +
-         " WHERE id MATCH nearest(?1, ?2, ?3) LIMIT ?4";
+         " WHERE id MATCH nearest(?1, ?2, ?3)";
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
   }
 
   bool FindImported(const StationKey& key, std::optional<ImportedStation>* station) {
-    // Access points are found by mac = key.id alone, which yields at most one row.
+    // Access points are found by mac = key.id alone, which yields at most one row, so there is no
+    // other to fall back on when ReadStation rejects it.
     if (key.is_access_point()) {
       access_point.Bind(1, key.id);
       if (access_point.Step()) *station = ReadStation(key, access_point, 0);
@@ -209,7 +218,8 @@
   // Opens no transaction of its own; LoadLearned and Learn hold one around it.
   stations->assign(keys.size(), std::nullopt);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A range of one id, so only the exact key is loaded.
+    // A range of one id, so only the exact key is loaded; when its row is unusable, no row of
+    // another radio type stands in for it.
     const IdRange only = {keys[i].id, keys[i].id};
     if (!statements_->FindLearned(keys[i], only, &(*stations)[i])) return Fail();
   }
